In full screen, the keyboard can only leave: Escape is the one key the full-screen window acts on. To pause, go back a few seconds or turn the sound down, a person must first return to the window. Please let the full-screen window take the usual player keys: Space to pause and resume, Left and Right to step ten seconds, Home for the start, Up and Down for the volume, and M to mute. While the clip is not playing, full screen should also show the status line if the container has it turned on.

The full-screen window has its own message procedure, and its WM_KEYDOWN case tests for a single key. If wParam is VK_ESCAPE and there is a control, it calls LeaveFullScreen and returns 0. Any other key has no effect on playback there. The window covers the whole screen, so the container's own buttons are out of reach as well. The result is that a person watching full screen cannot pause without giving up full screen first.

The operations themselves already exist on the control's main interface: Play, Pause, put_CurrentPosition, put_Volume and put_Mute, with a getter for each value I need. What is missing is only the step from a key to one of those calls. So I want a small function that receives the control and the key, calls the public methods, and reports whether the key was one of its own.

I considered TranslateAccelerator, which already deals with Alt+Enter. That path is offered keys by the container, probably in windowed mode too, and claiming Space or the arrows there would take them away from the container's own controls and menus. Handling them in the full-screen window's WM_KEYDOWN limits the new keys to the time when that window has the focus, which is exactly when nothing else can use them.

The helpers can be static functions placed just before FullScreenProc, because the public methods are enough for them. That leaves the class declaration as it is. It also means that the keys go through the same checks as a container's calls, so no second path into the clip appears that could drift away from the first.

Space needs the play state. If get_PlayState gives MP_PLAY_PLAYING, the key calls Pause, and otherwise it calls Play. That covers both paused and stopped with one rule: after a clip has ended and stopped, Space starts it again. Today the same key press fails the VK_ESCAPE test and playback simply runs on. If Play returns an error, the key is still consumed and the state stays whatever Play left it.

Stepping needs limits at both ends. Take a clip of 30 seconds. At 12 seconds, Right asks for 22, and at 25 seconds it asks for 35, which I cut to 30. At 4 seconds, Left asks for -6, which becomes 0. With the present code none of these presses moves the position. Cutting at the end means that a forward step near the end of a playing clip finishes it, which seems a fair reading of the key.

The duration can be unknown, in which case get_Duration presumably gives 0. Cutting against 0 would send every forward step back to the start, so the upper limit applies only when the duration is greater than 0. A clip that cannot seek should need no test of its own in the helper, since put_CurrentPosition probably refuses with an error, and ignoring that result leaves the clip where it is.

Volume has a range that put_Volume enforces: a value below -9640 or above 0 gets E_INVALIDARG. A key that subtracted blindly would stop working near the bottom. With a step of 300, Down at -9500 would ask for -9800 and be rejected, leaving -9500. Clamped, it asks for -9640 and succeeds. In the same way Up at -100 ends at 0 and not at 200.

Those two limits are literals inside put_Volume at present. The key helper needs the same numbers, and a second copy could go out of step with the first, so I give them names and use the names in both places. The comparison in put_Volume keeps its meaning, and callers get E_INVALIDARG for the same values as before. The clamp comes from the standard library, which needs the algorithm header.

A key held down sends WM_KEYDOWN repeatedly. For the arrows that is welcome, because holding Left goes on stepping back. For Space and M it is harmful: the clip would flip between playing and paused many times a second and end in an arbitrary state. Bit 30 of lParam says that the key was already down, so those two keys act only when it is clear. They still count as handled when it is set. I have to check that the platform's key messages really fill in that bit; if they do not, the first press still works correctly.

The codes for Space and M are simply their characters, and the arrows and Home have fixed virtual-key numbers. I put them together as named constants next to the step sizes, so that the whole key assignment can be read and changed in one place. Escape stays where it is, in its own test, and since the new function does not claim that code, the test is still reached.

Pausing from the keyboard raises a question of feedback. The full-screen paint passes an empty text and false for the status line, so a paused clip looks the same as one that has stalled. I want the status line there when the clip is not playing, but only if m_show[5] is set, the flag behind ShowStatusBar. It is off by default, so a container that never asked for the line keeps a bare picture, and during playback the picture stays bare for everyone. The picture probably gives up a strip at the bottom while the line is shown, which I accept for a paused clip.

A container will notice some of this. The play state and position now change without a call from it, although the existing methods probably raise their usual events for both. Volume and mute changes are stored where get_Volume and get_Mute read them, but I know of no event for them, so a container with a volume slider should read the value again after full screen ends. I leave Up and Down independent of mute: they change the stored volume and do not unmute.

A test should open a clip, enter full screen and send WM_KEYDOWN to the full-screen window. Space should take the play state from 2 to 1 and back, and a second Space with bit 30 set should leave it alone. Left near the start should give a position of 0. Down at -9500 should read back as -9640, and M twice should restore the mute flag. Escape should still leave full screen. With ShowStatusBar on, a pause should bring up the line and playing again should remove it.

@@ -1,5 +1,6 @@
 #include "host/mpctl/control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -89,6 +90,23 @@
 constexpr DWORD kSettleMs = 2000;
 // A rate the clip did not take is said on the status line this long.
 constexpr DWORD kNoteMs = 4000;
+// The volume's range, in hundredths of a decibel.
+constexpr LONG kMinVolume = -9640;
+constexpr LONG kMaxVolume = 0;
+// The keys of the full-screen window, by virtual-key code (a letter's and the
+// space bar's are their characters). Escape, which leaves, is apart.
+constexpr WPARAM kKeyPause = L' ';
+constexpr WPARAM kKeyMute = L'M';
+constexpr WPARAM kKeyStart = 0x24;    // Home
+constexpr WPARAM kKeyBack = 0x25;     // Left
+constexpr WPARAM kKeyLouder = 0x26;   // Up
+constexpr WPARAM kKeyForward = 0x27;  // Right
+constexpr WPARAM kKeySofter = 0x28;   // Down
+// Set in a key message's lParam when the key was down already (a repeat).
+constexpr LPARAM kKeyHeld = 1 << 30;
+// What one press of an arrow key changes.
+constexpr double kSeekStep = 10;    // seconds
+constexpr LONG kVolumeStep = 300;  // 3 dB
 }  // namespace
 
 Control::Control(LPUNKNOWN outer, HRESULT* phr) : CUnknown(L"Media Player Control", outer) {
@@ -780,6 +798,53 @@
   if (m_displaySize == MP_SIZE_FULLSCREEN) put_DisplaySize(m_windowedSize);
 }
 
+// Moves the position by `seconds`, no further than the clip's ends.
+static void seek_by(Control* control, double seconds) {
+  double position = 0, duration = 0;
+  control->get_CurrentPosition(&position);
+  control->get_Duration(&duration);
+  position += seconds;
+  // Without a known duration only the start is a limit.
+  if (duration > 0 && position > duration) position = duration;
+  if (position < 0) position = 0;
+  control->put_CurrentPosition(position);
+}
+
+// Changes the volume by `step`, no further than its range.
+static void volume_by(Control* control, LONG step) {
+  LONG volume = 0;
+  control->get_Volume(&volume);
+  control->put_Volume(std::clamp<LONG>(volume + step, kMinVolume, kMaxVolume));
+}
+
+// A player key pressed in full screen; false when the key is none of them.
+// Held down, the arrows go on stepping, but a switch turns only once.
+static bool player_key(Control* control, WPARAM key, bool held) {
+  switch (key) {
+    case kKeyPause: {
+      if (held) return true;
+      LONG state = MP_PLAY_CLOSED;
+      control->get_PlayState(&state);
+      if (state == MP_PLAY_PLAYING) control->Pause();
+      else control->Play();
+      return true;
+    }
+    case kKeyMute: {
+      if (held) return true;
+      VARIANT_BOOL mute = VARIANT_FALSE;
+      control->get_Mute(&mute);
+      control->put_Mute(mute == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+      return true;
+    }
+    case kKeyStart: control->put_CurrentPosition(0); return true;
+    case kKeyBack: seek_by(control, -kSeekStep); return true;
+    case kKeyForward: seek_by(control, kSeekStep); return true;
+    case kKeyLouder: volume_by(control, kVolumeStep); return true;
+    case kKeySofter: volume_by(control, -kVolumeStep); return true;
+    default: return false;
+  }
+}
+
 LRESULT Control::FullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWL_USERDATA));
   switch (message) {
@@ -791,7 +856,10 @@
       GetClientRect(window, &all);
       Picture picture;
       if (control && control->m_clip) control->m_clip->Picture(&picture.pixels, &picture.width, &picture.height);
-      paint(dc, all, picture, L"", false);
+      // Playing, the picture is alone. Otherwise the status line, when the
+      // container shows it, says why the picture stands still.
+      const bool line = control && control->m_show[5] && control->m_playState != MP_PLAY_PLAYING;
+      paint(dc, all, picture, line ? control->StatusText() : std::wstring(), line);
       EndPaint(window, &ps);
       return 0;
     }
@@ -808,7 +876,9 @@
         if (host) PostMessageW(host, WM_CLOSE, 0, 0);
       }
       return 0;
+    // The container's buttons are covered: the player's keys work here.
     case WM_KEYDOWN:
+      if (control && player_key(control, wParam, (lParam & kKeyHeld) != 0)) return 0;
       if (wParam == VK_ESCAPE && control) {
         control->LeaveFullScreen();
         return 0;
@@ -855,7 +925,7 @@
 }
 
 HRESULT Control::put_Volume(LONG volume) {
-  if (volume < -9640 || volume > 0) return E_INVALIDARG;
+  if (volume < kMinVolume || volume > kMaxVolume) return E_INVALIDARG;
   m_volume = volume;
   return ApplyVolume();
 }
